The ground-plane helpers lose precision where two large or nearly equal numbers cancel. Vector3ToAngle360 returns 0 for a direction turned slightly towards the positive side, although the result should be above 0 there. DistanceOfPointToVector drifts as the line moves away from the world origin, so an end point of a line can seem to lie well off it. PointOnLeftSideOfVector can answer false for a point just left of the line. An angle of 90 should also give exactly the identity rotation. Ordinary inputs must keep their results, apart from rounding in the last digits.

The weak spots in these helpers share one cause: each subtracts products or compares ratios in single precision at a point where most of the digits cancel. A float carries about seven significant digits. When two terms agree in all seven of them, the difference is either zero or pure rounding noise. The formulas are correct on paper, so the work is to choose forms and a precision that keep the digits that matter.

Vector3ToAngle360 is the clearest case. It divides the dot product by the product of the lengths and takes acos. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.02 degrees, so smaller angles cannot be told apart from zero. Take from as (0, 0, 1) and to as (0.0001, 0, 1). The squared length of to rounds to 1, the quotient is 1 and acos gives 0. Since c is positive, the method returns 0, while the true angle is about 0.0057 degrees. With -0.0001 instead, it returns 360 where about 359.9943 is right.

I replace acos with atan2 of the cross product's length and the dot product, both taken in double. The cross product grows in proportion to a small angle, so the angle survives, and the first example gives about 0.0057. Moving only the acos into double would also improve the result, but it would keep both the flat region and the clamp. atan2 has no restricted domain, so the clamp goes away, and I drop the <algorithm> include along with it because std::clamp is what it serves.

Two parts of that method stay deliberately as they are. The cutoff of 1e-15 on the product of the lengths remains, so a zero direction still counts as angle 0 and comes back as 360. The float expression c, whose sign picks the turning side, also stays. Computing c in double would make directions that are parallel up to float rounding flip between 360 and a tiny positive angle, where today they may compare as equal. When c is positive in float, the exact value is positive too, because rounding never reverses the order of the two products. The angle returned in that branch is therefore consistent with the side.

DistanceOfPointToVector has a different form of the same problem. It writes the line as a * x + b * z + c = 0, and c is built from products of absolute coordinates. Those products grow with the square of the distance from the world origin, while the answer depends only on how the three points lie relative to each other. Take s at (10001, 0, 10001), e at (10002, 0, 10004) and p at (10002, 0, 10001). Neighbouring floats near 100 million are 8 apart, so c comes out as -20000 instead of -20002. The numerator is then 5 instead of 3, and the method returns about 1.58 where the distance is about 0.95. If p is e itself, the result is about 0.63 instead of 0.

The remedy is to measure from s. The offsets from s to e and from s to p are (1, 3) and (1, 0), their cross product is -3, and dividing 3 by the square root of 10 gives about 0.95. With p equal to e the two offsets are identical and the result is exactly 0. Keeping the line equation and only widening it to double would work at these coordinates, but it would still form large numbers just to subtract them again. The relative form is also easier to read.

PointOnLeftSideOfVector already subtracts originPoint first, so only its final difference of products is exposed. With vector3 at (10002, 0, 10003), originPoint at the origin and point at (10001, 0, 10002), the exact value is 1, which means left. In float both products round to 100040000 and the answer is false. In double the difference is 1 and the answer is true. Such a point is extremely close to the line, so this matters less than the other two cases, but a strict comparison with zero should see the real sign.

These methods need the same three operations, so I put a small double-precision offset type with a length and a cross product into the unnamed namespace. Distance2D uses it too, which leaves one definition of distance on the plane, and the branch for two line points equal in X and Z uses the same length. Public signatures keep their float arguments and results, so callers compile as before.

GetAngleToQuaternion composes two rotations about one axis, and for 90 the w component becomes a sum of two rounded squares, which need not be exactly 1. A single rotation by 90 - angle gives an angle of zero and so the exact identity. The half angle is the same in both forms, so the sign of the quaternion does not change either.

Tests should pin down the two small angles on either side of +Z, the far line with both p and its own end point, and the side test with the values above. They should also check that equal directions still give 360 and opposite ones 180, that a line whose two points coincide in X and Z still gives the distance to that point, and that 90 gives w equal to 1 with the other components at 0.

@@ -1,11 +1,11 @@
 /*
  * Computes distances, angles and rotations on the X-Z plane, plus a ray test against a sphere in
  * full 3D. The methods keep no state, and most guard the case where a length would be zero before
- * dividing by it.
+ * dividing by it. Where nearly equal products are subtracted, the plane measurements work in double
+ * and relative to one of the given points, so they stay accurate far from the world origin.
  */
 #include "framework/utility/PositionHelper.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,11 +13,28 @@
 
 namespace {
 const engine::Vec3 kUp(0, 1, 0);
+
+// An offset on the X-Z plane. It is kept in double, where the product of two floats fits without
+// rounding, so the two halves of the cross product below may nearly cancel and still leave a usable
+// difference.
+struct PlaneOffset {
+  double x;
+  double z;
+};
+
+PlaneOffset OffsetXZ(const engine::Vec3& from, const engine::Vec3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z};
+}
+
+double LengthXZ(const PlaneOffset& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Positive when b points to the left of a, seen from above. Its size is the length of a times the
+// distance from the end of b to the line along a.
+double CrossXZ(const PlaneOffset& a, const PlaneOffset& b) { return a.x * b.z - a.z * b.x; }
 }
 
 float PositionHelper::Distance2D(const engine::Vec3& v1, const engine::Vec3& v2) {
-  const float dx = v1.x - v2.x, dz = v1.z - v2.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return static_cast<float>(LengthXZ(OffsetXZ(v1, v2)));
 }
 
 float PositionHelper::PythagoreanTheorem(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -27,8 +44,8 @@
 }
 
 engine::Quat PositionHelper::GetAngleToQuaternion(float angle) {
-  // Both turns share one axis, so they add up to 90 - angle: 30 gives a turn of 60 degrees.
-  return glm::angleAxis(-angle * engine::kDeg2Rad, kUp) * glm::angleAxis(90.0f * engine::kDeg2Rad, kUp);
+  // A single turn about the up axis: 30 gives a turn of 60 degrees, 90 gives exactly the identity.
+  return glm::angleAxis((90.0f - angle) * engine::kDeg2Rad, kUp);
 }
 
 engine::Quat PositionHelper::GetVector3ToQuaternion(const engine::Vec3& source, const engine::Vec3& dire) {
@@ -45,10 +62,14 @@
 }
 
 float PositionHelper::Vector3ToAngle360(const engine::Vec3& from, const engine::Vec3& to) {
-  const float m = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  const glm::dvec3 wideFrom(from), wideTo(to);
   float angle = 0;
-  // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-  if (m >= 1e-15f) angle = std::acos(std::clamp(glm::dot(from, to) / m, -1.0f, 1.0f)) * 57.29578f;
+  // Directions without a usable length count as 0 degrees apart.
+  if (glm::length(wideFrom) * glm::length(wideTo) >= 1e-15) {
+    // The cosine of a small angle rounds to 1, where acos gives 0; the cross product keeps the angle.
+    const double sine = glm::length(glm::cross(wideFrom, wideTo));
+    angle = static_cast<float>(std::atan2(sine, glm::dot(wideFrom, wideTo)) * engine::kRad2Deg);
+  }
   const float c = from.z * to.x - from.x * to.z;
   // The sign of c tells the turning side: from +Z to +X gives 90, from +X to +Z gives 270.
   return c > 0 ? angle : 360.0f - angle;
@@ -56,12 +77,13 @@
 
 float PositionHelper::DistanceOfPointToVector(const engine::Vec3& s, const engine::Vec3& e,
                                               const engine::Vec3& p) {
-  // The line through s and e is a * x + b * z + c = 0; dividing by norm turns that value into a
-  // distance.
-  const float a = e.z - s.z, b = s.x - e.x, c = s.z * e.x - s.x * e.z;
-  const float norm = std::sqrt(a * a + b * b);
-  if (norm == 0) return Distance2D(s, p);
-  return std::abs(a * p.x + b * p.z + c) / norm;
+  // Both offsets start at s, so the result does not depend on how far the line is from the world
+  // origin. Dividing the cross product by norm turns it into a distance.
+  const PlaneOffset line = OffsetXZ(s, e);
+  const PlaneOffset toPoint = OffsetXZ(s, p);
+  const double norm = LengthXZ(line);
+  if (norm == 0) return static_cast<float>(LengthXZ(toPoint));
+  return static_cast<float>(std::abs(CrossXZ(line, toPoint)) / norm);
 }
 
 bool PositionHelper::RayCastSphere(const engine::Ray& ray, const engine::Vec3& center, float redis,
@@ -84,7 +106,7 @@
 bool PositionHelper::PointOnLeftSideOfVector(const engine::Vec3& vector3, const engine::Vec3& originPoint,
                                              const engine::Vec3& point) {
   // The sign of a 2D cross product decides the side; a point exactly on the line gives false.
-  return vector3.x * (point.z - originPoint.z) - vector3.z * (point.x - originPoint.x) > 0;
+  return CrossXZ({vector3.x, vector3.z}, OffsetXZ(originPoint, point)) > 0;
 }
 
 }  // namespace OrvoFramework
